adc_stats prints the minimum, maximum and mean code of each input, but nothing says how far the codes spread around the mean. A single spike and a constantly noisy input can give the same three figures, so the program is a poor check of input noise. Please add an optional -d switch that appends the standard deviation, in codes, to each input's line. It should combine with the frame count in either order, and the usage message and the header comment should describe it. Without -d the printed figures must stay exactly as they are.

The figures kept per input are a count, a minimum, a maximum and a sum, and the closing loop prints the minimum, the maximum and the mean. The two extremes are set by single samples and the mean hides any symmetric noise, so none of the three tells how much an input usually moves. That is a real gap for a program whose only product is statistics of ADC inputs.

An example shows it. Suppose an input delivers the eight codes -10, 0, 0, 0, 0, 0, 0, 10, and another delivers -10 and 10 alternately, also eight codes. Both are printed today as min -10, max 10, mean 0.00. With the deviation added, the first line ends in deviation 5.00 and the second in deviation 10.00, so the occasional excursion and the steady noise can be told apart.

The deviation has to come from running sums. The header comment presents running figures with no buffer for the whole recording as a property of the program, and a second pass over the samples would need exactly such a buffer. One more sum, of squares, is enough, because the variance is the mean of the squares minus the square of the mean.

Summing the squares of the raw codes is the obvious form, but it loses accuracy when a quiet input sits far from zero, since two large and nearly equal numbers are then subtracted. I take the squares about the first code of the input instead. A constant input gives a square sum of exactly 0 and a printed deviation of 0.00, wherever its level lies. The cost is one extra field, first, which is set when count is still 0.

The arithmetic needs a check of ranges. Two 16-bit codes differ by at most 65535, which fits an int, but the square of that difference does not, so delta is a long long before it is multiplied. The largest square is about 4.3e9, and with the maximum of 10000000 frames per input the sum reaches about 4.3e16, well inside a signed 64-bit integer. The existing sum stays as it is and still supplies the mean.

In f_Deviation the mean offset from the first code is computed as sum minus first times count in integers, and only then divided. Both factors are cast to long long, because count is an unsigned long and a negative first code would otherwise be converted to unsigned on platforms where that type is 64 bits wide. Rounding could still leave a variance slightly below zero, so a result that is not positive returns 0.0 rather than going to sqrt. The divisor is count itself, which makes this the deviation of the recorded codes and also gives 0.00 for a single frame, where dividing by count minus one would fail.

I make the figure optional rather than always printing it. The input lines are easy to parse by a script, and such a script may match them to the end of the line. So the line is printed in pieces: the present text without its newline, then the deviation if it was asked for, then the newline. Without -d the bytes are the same as now, and with it the new figure comes last, after the fields that a reader already knows.

The command line needs more than an extra condition, because main refuses any call with more than one argument and treats a single argument as the frame count. I move the decision into f_ParseArguments, which accepts -d once and a frame count once, in either order, and still leaves the check of the count to f_ParseFrames. Anything else is refused: a second count, a second -d or an unknown word leads to the usage message and status 2. A call with no arguments keeps the default count, and a call with only a count behaves as before.

The usage message has to name the switch, so its first line gains [-d] and a second line explains it. That text on standard error is the one thing that changes for somebody who does not use the option. The header comment gets the same description, including the fact that the unit is ADC codes. Two standard headers are needed, cmath for sqrt and cstring for strcmp.

A test should pin down the plain output first, with and without a frame count, and then the same calls with -d, where each input line should differ only by the added ending. For the calculation, the codes 10, 12 and 14 are a convenient case: the first code is 10, the squares are 0, 4 and 16, the mean offset is 2, and the variance is 20/3 minus 4, so the line ends in deviation 1.63. The command line cases worth covering are -d alone, -d before and after a count, -d given twice, and two counts, of which the last two must return 2.

@@ -1,7 +1,9 @@
 // adc_stats: records a number of frames of ADC inputs 0 and 1 of the first M610 module and
-// prints the minimum, maximum and mean code of each input.
+// prints the minimum, maximum and mean code of each input, on request the deviation too.
 //
-//   adc_stats [frames]      frames per input, 1..10000000 (default 50000: one second)
+//   adc_stats [-d] [frames]
+//     -d        add the standard deviation of each input, in ADC codes
+//     frames    frames per input, 1..10000000 (default 50000: one second)
 //
 // It connects through the connection frame of devaccess, streams with four overlapped reads
 // in flight on the module's data handle, and keeps running figures per input, so it needs no
@@ -11,8 +13,10 @@
 #include <winapi.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devaccess/session.h"
 
@@ -28,6 +32,8 @@
     int min;
     int max;
     long long sum;
+    int first;          // the input's first code
+    long long squares;  // sum of squared differences from the first code
 };
 
 static InputFigures Figures[2];
@@ -48,6 +54,9 @@
         if (f.count == 0 || code < f.min) f.min = code;
         if (f.count == 0 || code > f.max) f.max = code;
         f.sum += code;
+        if (f.count == 0) f.first = code;
+        long long delta = code - f.first;
+        f.squares += delta * delta;
         f.count++;
     }
 }
@@ -98,10 +107,36 @@
     return true;
 }
 
+// Takes -d and the frame count, each at most once and in either order.
+static bool f_ParseArguments(int argc, char** argv, unsigned long* frames, bool* deviation) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (!*deviation && strcmp(argv[i], "-d") == 0)
+            *deviation = true;
+        else if (!framesGiven && f_ParseFrames(argv[i], frames))
+            framesGiven = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Standard deviation of the recorded codes of one input. The squares are taken about the
+// first code, so a quiet input far from zero loses no accuracy in the subtraction.
+static double f_Deviation(const InputFigures& f) {
+    double count = (double)f.count;
+    double offset = (double)(f.sum - (long long)f.first * (long long)f.count) / count;
+    double variance = (double)f.squares / count - offset * offset;
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
 int main(int argc, char** argv) {
     unsigned long frames = DefaultFrames;
-    if (argc > 2 || (argc == 2 && !f_ParseFrames(argv[1], &frames))) {
-        fprintf(stderr, "usage: adc_stats [frames]   (1..%lu frames per input, default %lu)\n",
+    bool deviation = false;
+    if (!f_ParseArguments(argc, argv, &frames, &deviation)) {
+        fprintf(stderr,
+                "usage: adc_stats [-d] [frames]   (1..%lu frames per input, default %lu)\n"
+                "  -d   add the standard deviation of each input\n",
                 MaxFrames, DefaultFrames);
         return 2;
     }
@@ -147,8 +182,11 @@
     f_EndReads();
 
     printf("Recorded %lu frames of inputs 0 and 1 at %.0f frames/s.\n", frames, framesPerSecond);
-    for (int input = 0; input < 2; input++)
-        printf("input %d: min %d, max %d, mean %.2f\n", input, Figures[input].min, Figures[input].max,
+    for (int input = 0; input < 2; input++) {
+        printf("input %d: min %d, max %d, mean %.2f", input, Figures[input].min, Figures[input].max,
                (double)Figures[input].sum / (double)Figures[input].count);
+        if (deviation) printf(", deviation %.2f", f_Deviation(Figures[input]));
+        printf("\n");
+    }
     AbortProgram("Done.\n");
 }
